When something breaks beneath the form post tests, they often report it badly or not at all. If the local server never comes up, the fixture waits forever. The test for a late answer and a stopped server also accepts an error status as proof. An unexpected failure in the trace test leaves a hook behind that refers to a dead vector. In the status table, a failure without a status ends the loop and loses the name of its case. Each of these should fail promptly in its own test, with a message that says what happened.

These tests check how posts fail, yet several of their own failure paths are weak. The fixture can hang, one test can pass for the wrong reason, another can leave dangling state behind, and the status table can lose track of the case that broke. All four have the same remedy in spirit: an unexpected outcome should become an ordinary gtest failure, raised in the test where it happens and worded so that the cause is clear.

I start with `SetUp`. It stores the result of `bind_to_any_port`, starts the listening thread and then loops until `server.is_running()` is true. Nothing checks the port, and the loop has no other exit. In httplib a failed bind returns -1. With that value the present lines still start the thread, `listen_after_bind` has no socket to serve, `is_running()` stays false and the loop sleeps in 5 ms steps forever. With the new lines, `ASSERT_GT(port, 0)` fails on -1 straight away, and the message says that there was no loopback port to bind.

A valid port does not guarantee that the listener comes up, so the loop also needs a deadline. I use `steady_clock` because a change of the wall clock must not shorten or stretch the wait, and I allow 10 seconds, which is generous for a loopback listener even on a loaded machine. After the loop, `ASSERT_TRUE(server.is_running())` tells success from an expired deadline and prints the port. A healthy start leaves the loop as early as it does now, so normal runs get no slower.

A fatal failure in `SetUp` has a consequence for `TearDown`, because gtest skips the test body but still calls `TearDown`. The present `thread.join()` throws `std::system_error` on a thread that was never started, which would add a confusing second error to the useful one. Joining only when `thread.joinable()` holds solves that. One limit remains: if the listener starts only after the deadline has passed and `stop()` has already run, the join could still wait for it. I accept that, since a failed listen returns at once and a delay of that length is very unlikely.

The same `joinable()` check makes a workaround in `NoAnswerInTimeAndNoServerRaise` unnecessary. That test stops and joins the server itself, then assigns a thread that does nothing, purely so that `TearDown` has something to join. The dummy thread can go, and the comment above `TearDown` has to change with it, because it describes that arrangement.

The checks in that test are also too broad. Both use `EXPECT_THROW` with `Exception`, and `EIdHTTPProtocolException` derives from `Exception`, so it satisfies them as well. Suppose the post to `/lento.php` came back as a protocol exception with status 504. The present check passes, although the library would have claimed a status that the server never sent. The contract of `Envia_Str` keeps the two apart: a status other than 2xx raises the protocol exception, while no answer in time or no server raises `Exception`.

I put the stricter check in a fixture helper, `esperaSemResposta`, because the timeout and the refused connection need exactly the same one. It catches the derived class before the base class, so the 504 example now fails with "taken for status 504" and the message of the exception. A reply that arrives after all is reported with its text. The helper also expects `isRespostaVazia` to be false, because a caller that reads an empty answer as "not offered" must not draw that conclusion from a dead server. I do not compare message texts, since the wording of a timeout or a refusal is not something the header promises.

In the trace test the hook captures `vistos` by reference, and the previous hook is put back by a plain call after the two traced posts. If the first `Envia_Str` raises, that call is skipped and the vector is destroyed while the hook stays installed. The next post in the same process would then write through a dangling reference, so the visible damage could appear in an unrelated test. A small local struct whose destructor restores the hook covers the normal and the exceptional exit alike. I prefer it to a try/catch that restores and rethrows, which would need the restoring call twice.

The scope of that struct matters. The third post must run with the trace off, so the guard lives in an inner block that closes just before it. `vistos` is declared outside the block because the assertions read it later, and it therefore outlives the hook. The expected count of two reports stays the same.

In the status table, only `EIdHTTPProtocolException` is caught. If the "404" case raised a plain `Exception`, it would leave the loop, the `SCOPED_TRACE` would be unwound before gtest reported the error, and the later cases would not run. A second handler for `Exception` records the failure inside the loop body, so the case name stays attached and the table continues. It has to come after the derived handler, otherwise it would swallow the status checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,14 +42,33 @@
         // Binding to any free port first lets the tests learn the port before the server listens
         // on its own thread; the wait loop keeps a post from coming before the server runs.
         port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "no loopback port to bind";
         thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // NoAnswerInTimeAndNoServerRaise stops and joins the server itself, then leaves a no-op thread
-    // so this join still has a joinable thread.
+        // A server that does not come up fails the test here instead of hanging it.
+        const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!server.is_running() && std::chrono::steady_clock::now() < prazo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(server.is_running()) << "server not running on port " << port;
+    }
+    // Runs after a failed SetUp too, and after a test that stopped and joined the server itself, so
+    // there may be no thread to join.
     void TearDown() override {
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Posts with a 1 s timeout and expects the plain Exception of a post that got no reply: neither
+    // an HTTP status, whose exception derives from it, nor an empty answer.
+    void esperaSemResposta(const QString& caminho) {
+        SCOPED_TRACE(caminho.toStdString());
+        try {
+            const QString r = Envia_Str("127.0.0.1", QString::number(port), caminho, 1);
+            ADD_FAILURE() << "answered " << r.toStdString();
+        } catch (const EIdHTTPProtocolException& e) {
+            ADD_FAILURE() << "taken for status " << e.ErrorCode() << ": " << e.Message().toStdString();
+        } catch (const Exception& e) {
+            EXPECT_FALSE(isRespostaVazia(e.Message())) << e.Message().toStdString();
+        }
     }
 
     httplib::Server server;
@@ -91,12 +111,11 @@
 TEST_F(FormPost, NoAnswerInTimeAndNoServerRaise) {
     AddParametroToPost("x", "1", 1);
     // A 1 s timeout against the 2.5 s route must raise.
-    EXPECT_THROW(Envia_Str("127.0.0.1", QString::number(port), "/lento.php", 1), Exception);
+    esperaSemResposta("/lento.php");
     server.stop();
     thread.join();
-    thread = std::thread([] {});
     // With the server stopped, the same port refuses the connection, which also raises.
-    EXPECT_THROW(Envia_Str("127.0.0.1", QString::number(port), "/seq/get_ids.php", 1), Exception);
+    esperaSemResposta("/seq/get_ids.php");
 }
 
 }  // namespace
@@ -106,17 +125,24 @@
 // The post trace reports every post once it is over, answered or failed, with what it sent, so a
 // benchmark can make the same post again and leave its time out.
 TEST_F(FormPost, TraceReportsEveryPostWithItsFieldsAndWindow) {
+    // Puts the previous hook back even when a post raises unexpectedly: the hook refers to vistos,
+    // which does not outlive this test.
+    struct Restaura {
+        Host_GanchoPost anterior;
+        ~Restaura() { Host_SetGanchoPost(anterior); }
+    };
     std::vector<Host_Post> vistos;
-    // The previous hook is kept so it can be put back; once it is back, the third post goes
-    // unreported.
-    const Host_GanchoPost anterior = Host_SetGanchoPost([&](const Host_Post& p) { vistos.push_back(p); });
-    AddParametroToPost("idfgfisica", "7", 1);
-    AddParametroToPost("parametro1", "select 1", 0);
-    Envia_Str("127.0.0.1", QString::number(port), "seq/get_ids.php", 5);
-    AddParametroToPost("x", "1", 1);
-    // A post that fails is reported too.
-    EXPECT_THROW(Envia_Str("127.0.0.1", QString::number(port), "/erro.php", 5), EIdHTTPProtocolException);
-    Host_SetGanchoPost(anterior);
+    {
+        // The previous hook is back at the end of this block, so the third post goes unreported.
+        const Restaura restaura{Host_SetGanchoPost([&](const Host_Post& p) { vistos.push_back(p); })};
+        AddParametroToPost("idfgfisica", "7", 1);
+        AddParametroToPost("parametro1", "select 1", 0);
+        Envia_Str("127.0.0.1", QString::number(port), "seq/get_ids.php", 5);
+        AddParametroToPost("x", "1", 1);
+        // A post that fails is reported too.
+        EXPECT_THROW(Envia_Str("127.0.0.1", QString::number(port), "/erro.php", 5),
+                     EIdHTTPProtocolException);
+    }
     Envia_Str("127.0.0.1", QString::number(port), "seq/get_ids.php", 5);  // trace off: not reported
 
     ASSERT_EQ(vistos.size(), 2u);
@@ -184,6 +210,9 @@
             // The empty-answer mark must still be found behind a prefix a caller adds.
             EXPECT_EQ(isRespostaVazia(e.Message()), c.vazia);
             EXPECT_EQ(isRespostaVazia("Erro em ExecPHP_GetSeqWEB: " + e.Message()), c.vazia);
+        } catch (const Exception& e) {
+            // Caught here, the failure keeps the name of its case and the later cases still run.
+            ADD_FAILURE() << "raised without a status: " << e.Message().toStdString();
         }
     }
     // One byte over the limit and a 20 MiB body (20 << 20 = 20971520 bytes) must both raise a
